When the item size times the item count overflows, fread returns 0 and sets errno to ERANGE, but ferror stays false. A caller that checks only the stream's state cannot tell the refused request from an empty read. Such a refusal should also show up through ferror.

`_std_fread_unlocked` turns down two kinds of request before it reads anything, and it reports them differently. A request on a stream whose direction bits equal `_SF_WRITE` sets `_SF_ERR`, sets errno to EACCES and returns 0. A request whose byte count overflows sets errno to ERANGE and returns 0, but leaves `_flags` alone. Callers normally look at feof and ferror after a short count, and in the overflow case neither is raised by this call. A loop that runs until one of them becomes true can therefore repeat the same impossible request forever.

Take `cbItem` and `cItems` both 0x10000. `size_t` is 32 bits wide here, so `cbTotal` wraps to 0, and 0 divided by 0x10000 is not 0x10000, so the check catches it. On a fresh stream today the result is 0 with errno ERANGE and `_SF_ERR` clear. Afterwards the result and errno are the same, but `_SF_ERR` is set. A request of 4 by 10 gives 40, passes the check and goes on to the direction check as before.

I could add a single flag assignment to the overflow branch. The missing flag comes from two branches that each spell out the same report by hand, though, so I prefer one small helper, `refuseRead`, which sets the flag, stores the given errno and returns 0. Both branches then differ only in their errno value. I keep ERANGE, because callers may already test for it, and I keep the overflow check ahead of the direction check, so a request that fails both still gets ERANGE.

A request with a zero size or count returns before either check, so it must still leave the error flag alone. The flag is sticky, so ferror should stay true after an overflow until the caller clears it, probably with clearerr. Whether the refill path looks at `_SF_ERR` still has to be checked, but the write-only refusal already sets the same flag. A test should pin down the 0x10000 by 0x10000 case with its return value, errno and ferror, the EACCES case unchanged, and a zero-count request that does not raise ferror.

@@ -26,6 +26,15 @@
     return size_t(cbRead);
 }
 
+// A request turned down before anything is read: sets the error flag, so
+// that ferror tells it from an empty read, and errno; no items are read.
+size_t refuseRead(FILE *pStream, int iErr)
+{
+    pStream->_flags |= _SF_ERR;
+    setErrno(iErr);
+    return 0;
+}
+
 // One byte through the slow path (pushed-back bytes, a refill): false at
 // the end or on an error.
 bool readOne(FILE *pStream, char *pch)
@@ -47,15 +56,10 @@
     if (!cbItem || !cItems)
         return 0;
     size_t cbTotal = cbItem * cItems;
-    if (cbTotal / cItems != cbItem) {
-        setErrno(ERANGE);
-        return 0;
-    }
-    if ((pStream->_flags & kfDirections) == _SF_WRITE) {
-        pStream->_flags |= _SF_ERR;
-        setErrno(EACCES);
-        return 0;
-    }
+    if (cbTotal / cItems != cbItem)
+        return refuseRead(pStream, ERANGE);
+    if ((pStream->_flags & kfDirections) == _SF_WRITE)
+        return refuseRead(pStream, EACCES);
     if (!bufKind(pStream))
         _fbuf(pStream);
     pStream->_flags |= _SF_READ;
